The tests for the head's photometer and spectral methods leave gaps. When a reading fails, they check only that Sample returns 0, so a stale or half-taken flux could still reach the caller unnoticed. The dark scan at the first spectral point is judged by any filter move at all. Nothing checks that a later point follows a dimmer lamp, or that a second run takes its own dark scan at its own integration time. A photometer call that the head refuses is not tried. Please cover these cases, because a wrong flux would otherwise look like a real measurement.

The photometer's contract is that a reading which cannot be taken returns 0 and writes nothing. The present failure checks cover only the first half. After `cal/set.dat` is removed, and again after `fake.failSample = 1`, the test expects 0 from `Sample` but never looks at `flux` or `t`. If the code wrote a value and then returned 0, both checks would still pass.

The weakness is easy to see with values. Suppose `Sample` fails but leaves 30000 in `flux`. Today the check compares 0 with 0 and is satisfied. With the new helper `ExpectNoReading`, `flux` starts at -7 and `t` at -8, and both must still hold those values afterwards, so the same fault fails on the flux comparison. I choose negative start values because a real flux is positive, and two different ones so that a mix-up of the two outputs would also show.

I put these checks into one helper in the fixture because three places need them: the missing settings file, the failed scan, and a new case in which the head refuses the photometer call. In that new case the fake writes 30000 into its output and returns 0. This is the harshest form of the failure, since a plausible number is already there for careless code to pass on. A fake that wrote nothing would make the case weaker, so I write the number on purpose.

The second gap is the dark scan. The test stores `fake.sele.size()` as `firstMoves` and expects it to be above 0, with a comment that this is the dark scan behind filter 0. A single move to filter 1 would satisfy that check just as well, and no dark scan would have happened. What matters is that the head is actually sampled while filter 0 is in place, so that is what I want to count.

The fake's `counts` callback already decides whether the last wheel position is filter 0, in order to return the dark level of 100. That makes it the natural place to count. I move it into the fixture as `SetLamp`, which takes the counts per millisecond, resets two counters and increments either `darkScans` or `lampScans` on every scan. I could instead search `fake.sele` for a move to filter 0, but a move alone does not prove that a scan followed it. For the first point I then require at least one dark scan, at least one lamp scan, and filter 1 as the last wheel position. The dark check is an `ASSERT_GT`, because a dark scan can only be counted when `fake.sele` is not empty, which makes the following `back()` safe.

At the next point the test keeps its loop that forbids any move to filter 0, and `darkScans` must stay 0 as well. I also change the lamp there. With 500 counts per millisecond at 50 ms, the peak of the fake spectrum is 25000. With 400 it is 20000. The flux must therefore be lower, and I compare it with the flux of the first point. Under the present lines both points see 25000, so an engine that simply returned the first result again would pass unnoticed. I only ask for a smaller flux and not for a ratio, because the exact figure depends on calibration files and on the dark subtraction, which this test should not pin down.

The third gap is the start of another run. The flag `g_bFirstSpectral` is set when a test run starts, yet the test sets it only once. So an engine that took its dark scan once per process, and not once per run, would go undetected. I set the flag again, change `m_fIntTime` to 80 and reset the counters through `SetLamp`. The point must then take a dark scan, finish at filter 1, clear the flag, store 80 in `g_fSpecIntTime` and make its last scan at 80 ms. A different time matters here, because with 50 again a value left over from the first run would look correct. At 80 ms the peak is 40000, which still lies below the 16-bit limit.

I keep this second run inside the existing spectral test and do not give it a test of its own. It needs a completed first run before it, which the test already provides, and a separate test would have to repeat the whole setup. The failed scan stays last, so it happens at a later point of a run, as it does now.

The temperature gets a small correction too. In the spectral test `t` starts at 0, and nothing looks at it afterwards. I start it at -1 and expect -1 after the three successful readings, which matches what the photometer test already demands of this head.

I leave the exact number of scans alone. The test sets `m_nAvgNum` to 2, but how many scans the engine makes for the dark and the light spectrum is its own affair, so the counters are only compared with 0. The comment at the top of the tests should also mention the failed readings and say that the dark scan belongs to each run. No production code has to change, because the new expectations follow from the documented behaviour of the photometer object and the engine.

@@ -1,6 +1,7 @@
 // The ORVA-2000 head through the spectral engine on a fake head: the
 // transport chosen by the options, the photometer method, and the spectral
-// method's dark scan at the first point of a run only.
+// method's dark scan at the first point of each run only. A reading that
+// fails leaves the caller's values as they were.
 #include "engine_fixture.h"
 #include "talvex/Photometer.h"
 #include "../talvex_test.h"
@@ -17,6 +18,7 @@
 protected:
     CommModes comm;
     std::unique_ptr<talvex::CPhotometer> ph;
+    int darkScans = 0, lampScans = 0;  // scans behind filter 0 and the others, since SetLamp
     void SetUp() override {
         EngineTest::SetUp();
         g_comm = &comm;
@@ -43,6 +45,22 @@
         g_comm = nullptr;
         EngineTest::TearDown();
     }
+    // A failed reading returns 0 and writes neither value.
+    void ExpectNoReading() {
+        float flux = -7.0f, t = -8.0f;
+        EXPECT_EQ(ph->Sample(&flux, &t), 0);
+        EXPECT_EQ(flux, -7.0f);
+        EXPECT_EQ(t, -8.0f);
+    }
+    // A lamp of perMs counts a ms; behind filter 0 the head sees only its dark level.
+    void SetLamp(float perMs) {
+        darkScans = lampScans = 0;
+        fake.counts = [this, perMs](int ms) {
+            const bool dark = !fake.sele.empty() && fake.sele.back().first == 0;
+            ++(dark ? darkScans : lampScans);
+            return dark ? 100.0f : perMs * float(ms);
+        };
+    }
 };
 
 }  // namespace
@@ -63,7 +81,16 @@
     EXPECT_EQ(comm.bauds, std::vector<int>{9600});
     // Without the head's settings file there is no reading.
     fs::remove(m_dir + "cal/set.dat");
-    EXPECT_EQ(ph->Sample(&flux, &t), 0);
+    ExpectNoReading();
+}
+
+TEST_F(Orva2000Test, RefusedPhotometerCallIsNoReading) {
+    // The head leaves a plausible number behind and still reports a failure.
+    OrvaBus().SamplePH = [](int, float* value, int) {
+        *value = 30000.0f;
+        return 0;
+    };
+    ExpectNoReading();
 }
 
 TEST_F(Orva2000Test, SpectralMethodDarkFirstOnlyAtTheFirstPoint) {
@@ -72,21 +99,36 @@
     ph->m_fIntTime = 50.0f;
     ph->m_nAvgNum = 2;
     g_bFirstSpectral = 1;
-    // Behind filter 0 the head sees only its dark level.
-    fake.counts = [this](int ms) {
-        return !fake.sele.empty() && fake.sele.back().first == 0 ? 100.0f : 500.0f * float(ms);
-    };
-    float flux = 0, t = 0;
+    SetLamp(500.0f);
+    float flux = 0, t = -1;
     ASSERT_EQ(ph->Sample(&flux, &t), 1);
     EXPECT_GT(flux, 0.0f);
     EXPECT_EQ(g_bFirstSpectral, 0);
     EXPECT_EQ(g_fSpecIntTime, 50.0f);
-    const size_t firstMoves = fake.sele.size();
-    EXPECT_GT(firstMoves, 0u);  // the dark scan behind filter 0
+    ASSERT_GT(darkScans, 0);  // the dark scan behind filter 0
+    EXPECT_GT(lampScans, 0);
+    EXPECT_EQ(fake.sele.back().first, 1);
     EXPECT_EQ(fake.samples.back()[3], 50);
     fake.sele.clear();
+    // The next point follows a dimmer lamp.
+    SetLamp(400.0f);
+    float dimmer = 0;
+    ASSERT_EQ(ph->Sample(&dimmer, &t), 1);
+    EXPECT_LT(dimmer, flux);
+    EXPECT_EQ(darkScans, 0);
+    EXPECT_GT(lampScans, 0);
+    for (const auto& s : fake.sele) EXPECT_NE(s.first, 0) << "no dark scan after the first point";
+    // A new run takes a dark scan of its own, at its own time.
+    g_bFirstSpectral = 1;
+    ph->m_fIntTime = 80.0f;
+    SetLamp(500.0f);
     ASSERT_EQ(ph->Sample(&flux, &t), 1);
-    for (const auto& s : fake.sele) EXPECT_NE(s.first, 0) << "no dark scan after the first point";
+    ASSERT_GT(darkScans, 0);
+    EXPECT_EQ(fake.sele.back().first, 1);
+    EXPECT_EQ(g_bFirstSpectral, 0);
+    EXPECT_EQ(g_fSpecIntTime, 80.0f);
+    EXPECT_EQ(fake.samples.back()[3], 80);
+    EXPECT_EQ(t, -1);
     fake.failSample = 1;
-    EXPECT_EQ(ph->Sample(&flux, &t), 0);
+    ExpectNoReading();
 }
